The market message tests for `VenueId::LbankSpot` mostly check only the part of the book that a message is meant to change. A depth message that also wiped the trades, or a trade that disturbed the levels already in the book, would go unnoticed, and the reply after a buy or sell trade is thrown away. Please make the ping, depth and trade tests also cover what has to stay, have trades checked against an exact receive time, cover consecutive depth and trade messages, and widen the set of trade directions. The parser's behaviour must not change.

`parse_market_message` has two results, the optional reply and the changes to the `BookState` passed in, and a venue arm can go wrong in either. The present tests look closely at the part of the book a message is supposed to change and say little about the rest. That gap matters because one book lives for as long as its column is open, so damage to a neighbouring field stays there after the message has gone.

The ping fixture shows this in its simplest form. It is parsed into a default `BookState`, and only the reply is compared. If the arm cleared the levels or the trades on a ping, the empty book would look the same before and after. Starting from `seeded_book()` and finishing with `expect_same_book` closes that gap, and the loop just above the fixture check already finishes in the same way.

The depth test does begin with seeded levels, since its comment says they are gone afterwards, but it reads back only `bids` and `asks`. The seeded book also holds a trade of 0.25 at 100.0 and a mark price of 100.5. An arm that assigned a fresh `BookState` before filling in the levels would pass today. I compare the trades, `last_trade` and `mark_price` with a second seeded book. I leave `latency_ms` out of this comparison, because nothing in the test says whether a depth message may set it, and I don't want to fix a rule by guessing.

One snapshot over seeded levels also says nothing about a snapshot following another snapshot, which is what a running feed sends. I add a pair of inline messages for that. The first has bids at 3, 1 and 2 and asks at 5 and 4, deliberately out of order, and the sides must read back ascending by key. The second has bids at 2 and 1.5 and asks at 4 and 6. Afterwards the bids must be exactly 150'000'000 with size 3 and 200'000'000 with size 7. A merge would still hold the bids at 1 and 3, so the exact comparison tells the two apart. The asks work the same way: the level at 5 must be gone and the one at 4 must carry the new size 8.

For trades, the present check ends with `latency_ms` unset. The seeded book carries 42 there, so that test evidently starts from a book that was not seeded. It can show that a trade is stored, but not that it is added after earlier ones, nor that the levels and the old latency survive. The time is checked through `expect_receive_times`, which only requires it to lie between two clock readings around the parse. I keep that test as it is, because it covers the form of the call that reads the clock itself.

For an exact time I use the overload of `parse_market_message` that takes the receive time as its last argument. The alternative is to pin the process clock with `set_wall_clock`, but that is global state which has to be restored, and a failed assertion on the way could leave it pinned for other tests. Passing the value is simpler and local to the call. The chosen time is 1'700'000'060'000, exactly one minute after the seeded trade, so the two trades belong to different cluster minutes and the comparison covers more than one of them.

To describe the expected book after a trade, I apply `record_trade` to a second seeded book and compare the two in full. This states the rule directly: the message does what recording one trade does, and nothing more. Writing out the clusters by hand would tie a venue test to details of the book that have their own home. The weakness is that a fault inside `record_trade` would affect both books equally, so I also write out the final list of trades as plain values.

That list has three entries. The seeded buy at 100 comes first, then the fixture's sell at 12129 with size 6.3607, stamped 1'700'000'060'000, and finally an inline buy at 100.5 with size 2, stamped five milliseconds later. An arm that replaced the trades would leave only the last one, and an arm that ignored the given time would fail on both new stamps.

The direction table claims a case-sensitive prefix match, but its inputs don't fully prove it. An arm that searched for buy anywhere in the text would pass all six present cases, because bu, Buy, sell and null do not contain it. I add sell_buy, which such a search would call a buy and a prefix match calls a sell. I also add sell_market as the counterpart of buy_market, and an empty string, which is shorter still than bu. The comment above the table has to explain the new entries.

In the loop below the table, the reply is cast to void and only the number of trades and the side are checked. With the receive time passed in, the whole trade is known in advance, so a single comparison with time, price 1, size 1 and the expected side replaces both checks. It is stricter than they are, since it fails on a wrong count as well as on a wrong side. The reply is now required to be absent, because only a heartbeat is due an answer.

None of this needs a new include, as the shared test header already brings in the book, `record_trade` and the standard types used here. The inline depth messages rely on the arm needing no members beyond `type` and `depth`. That is probably so, given that the inline trades get by with `type` and `trade`, but running the tests has to confirm it.

@@ -13,6 +13,10 @@
 
 namespace dudovevo::testing {
 namespace {
+
+// The receive time handed to the parser where a trade's exact time is checked. It lies one minute
+// after the trade in seeded_book, so the two belong to different cluster minutes.
+constexpr std::int64_t kReceivedMs = 1'700'000'060'000;
 
 TEST(LbankArm, PingIsAnsweredWithActionFirst) {
     struct Case {
@@ -36,9 +40,10 @@
         EXPECT_EQ(parse_market_message(VenueId::LbankSpot, boost::json::parse(c.message), book), c.reply);
         expect_same_book(book, seeded_book());
     }
-    BookState book;
+    BookState book = seeded_book();
     EXPECT_EQ(parse_market_message(VenueId::LbankSpot, market_fixture("lbank/ping.json"), book),
               R"({"action":"pong","pong":"0ca8f854-7ba7-4341-9d86-d3327e52804e"})");
+    expect_same_book(book, seeded_book());
 }
 
 TEST(LbankArm, DepthIsASnapshot) {
@@ -48,6 +53,28 @@
     // beforehand are gone, which shows a replacement and not a merge.
     EXPECT_EQ(levels_of(book.bids), (Levels{{2'490'000, 0.3}, {2'500'000, 5}}));
     EXPECT_EQ(levels_of(book.asks), (Levels{{2'520'000, 0.5833}, {2'530'000, 12}}));
+    // The snapshot covers the levels only: the trades and the mark price stay.
+    const BookState seeded = seeded_book();
+    EXPECT_EQ(trades_of(book), trades_of(seeded));
+    EXPECT_EQ(book.last_trade, seeded.last_trade);
+    EXPECT_EQ(book.mark_price, seeded.mark_price);
+}
+
+TEST(LbankArm, NextDepthReplacesTheOneBefore) {
+    BookState book;
+    const auto first = boost::json::parse(
+        R"({"type":"depth","depth":{"bids":[[3,1],[1,2],[2,4]],"asks":[[5,1],[4,2]]}})");
+    EXPECT_FALSE(parse_market_message(VenueId::LbankSpot, first, book));
+    // Both sides read back ascending, whatever the order in the message.
+    EXPECT_EQ(levels_of(book.bids), (Levels{{100'000'000, 2}, {200'000'000, 4}, {300'000'000, 1}}));
+    EXPECT_EQ(levels_of(book.asks), (Levels{{400'000'000, 2}, {500'000'000, 1}}));
+
+    // The bids at 1 and 3 and the ask at 5 are not repeated, so they must go.
+    const auto second = boost::json::parse(
+        R"({"type":"depth","depth":{"bids":[[2,7],[1.5,3]],"asks":[[4,8],[6,5]]}})");
+    EXPECT_FALSE(parse_market_message(VenueId::LbankSpot, second, book));
+    EXPECT_EQ(levels_of(book.bids), (Levels{{150'000'000, 3}, {200'000'000, 7}}));
+    EXPECT_EQ(levels_of(book.asks), (Levels{{400'000'000, 8}, {600'000'000, 5}}));
 }
 
 TEST(LbankArm, TradeTakesTheReceiveTime) {
@@ -64,6 +91,28 @@
     EXPECT_FALSE(book.latency_ms);
 }
 
+TEST(LbankArm, TradesAreAppendedAndTheRestStays) {
+    BookState book = seeded_book();
+    // The same book with the trades recorded directly: a message may do that and nothing more.
+    BookState expected = seeded_book();
+
+    EXPECT_FALSE(parse_market_message(VenueId::LbankSpot, market_fixture("lbank/trade.json"), book,
+                                      kReceivedMs));
+    record_trade(expected, kReceivedMs, 12129, 6.3607, false);
+    expect_same_book(book, expected);
+
+    const auto next =
+        boost::json::parse(R"({"type":"trade","trade":{"price":100.5,"volume":2,"direction":"buy"}})");
+    EXPECT_FALSE(parse_market_message(VenueId::LbankSpot, next, book, kReceivedMs + 5));
+    record_trade(expected, kReceivedMs + 5, 100.5, 2, true);
+    expect_same_book(book, expected);
+
+    // Written out as well, so that the check does not rest on record_trade alone.
+    EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1'700'000'000'000, 100, 0.25, true},
+                                                   {kReceivedMs, 12129, 6.3607, false},
+                                                   {kReceivedMs + 5, 100.5, 2, true}}));
+}
+
 TEST(LbankArm, BuyDirectionsStartWithBuy) {
     struct Case {
         const char* direction;
@@ -71,20 +120,20 @@
     };
     // Each direction is raw JSON with its own quotes, so null can be spliced in as a real null.
     // The match is a case-sensitive prefix: buy_market counts as a buy, while bu is too short and
-    // Buy has the wrong case.
-    const Case cases[] = {{R"("buy")", true},  {R"("buy_market")", true}, {R"("bu")", false},
-                          {R"("Buy")", false}, {R"("sell")", false},      {"null", false}};
+    // Buy has the wrong case. In sell_buy the word is there, but not at the start.
+    const Case cases[] = {{R"("buy")", true},       {R"("buy_market")", true},   {R"("bu")", false},
+                          {R"("Buy")", false},      {R"("sell")", false},        {"null", false},
+                          {R"("sell_buy")", false}, {R"("sell_market")", false}, {R"("")", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         const auto message =
             boost::json::parse(std::string(R"({"type":"trade","trade":{"price":1,"volume":1,"direction":)") +
                                c.direction + "}}");
         BookState book;
-        (void)parse_market_message(VenueId::LbankSpot, message, book);
+        EXPECT_FALSE(parse_market_message(VenueId::LbankSpot, message, book, kReceivedMs));
         // An unknown or null direction does not drop the trade; it is still stored, with is_buy
         // false.
-        ASSERT_EQ(book.trades.size(), 1u);
-        EXPECT_EQ(book.trades[0].is_buy != 0, c.is_buy);
+        EXPECT_EQ(trades_of(book), (std::vector<Trade>{{kReceivedMs, 1, 1, c.is_buy}}));
     }
 }
 
